In the generic batch normalization loops, the forward and backward functions each derive a channel's reciprocal deviation and scale for themselves, and the expression that normalizes a source value is written out three times. The forward function also repeats the same sum-and-divide sequence for the mean and for the variance, and it keeps separate branches for global and computed statistics. Both directions must agree on this arithmetic, so a change to one copy can silently break the other. Please give each of these rules a single definition, without changing any result.

The forward and backward functions describe the same normalization, but they share no code for it. Forward computes rcp from var and c.eps, takes gamma from io.ss with a fallback of 1, and then forms (load_as_f32(dt, io.src, o) - mean) * rcp inside the output expression. Backward computes rcp and gamma again from the same fields, and writes the normalized value twice more: once in the sum for dg, and once as xh when the statistics are not global.

The risk lies in that repetition. The backward gradient is only correct if its normalized value is the one that forward produced. If someone moved eps or changed the fallback for gamma in one function, the other would still compile and would return gradients that no longer match the output. The comment explaining why eps sits inside the root also stands only in the forward function, so a reader of the backward function does not see it.

Forward has a second repetition in its statistics. It clears s, walks the channel and divides by L for the mean, then clears the same variable s, walks again and divides by L for the variance. Only the term added per element differs between the two passes. The surrounding if/else then exists mainly to bring mean and var into locals, either from io or from the sums.

I put the shared channel values into a small struct, chan_norm_t, built from c, io and ch. It holds mean, rcp and gamma, and its apply member gives the normalized value of one source element. Beta stays a local of the forward function, because the backward function has no use for it and should not start reading the second half of io.ss. The eps comment moves to the place where rcp is now computed.

The struct can read io.mean[ch] and io.var[ch] in every case. With global statistics they are inputs, and otherwise the forward function already stores both computed values there before it normalizes. The global branch therefore disappears, and what remains is a block that runs only when c.global is false and fills the two buffers. A float stored to io.mean and read back is the same float. No new requirement falls on the buffers either, since the present code already writes them unconditionally when it computes the statistics.

For the two passes I add channel_mean, which owns the running sum and the division by the element count. Its callable receives the sum by reference and adds to it, instead of returning a term. A returned term would look slightly neater, but it would separate v * v from the addition. A compiler that fuses a multiply and an add only within one expression could then round the variance differently. Keeping s += v * v as one statement avoids that question. The divisor is still (float)c.L(), so the local L in the forward function has no remaining reader and goes away. Backward keeps its own L for the (xh * dg + db) / L term.

I also considered folding the parallel and norm_for nesting that opens both functions into one helper. That would re-indent both bodies and hide the more useful change, while the nesting carries no arithmetic that could drift apart. I leave it alone, along with the ReLU mask, which forward writes and backward reads, and the post-op handling, which belongs to forward only.

Take a channel with source values 1 and 3, eps 0, no scale-shift and computed statistics. The present code sums to 4 and gets mean 2, then sums the squares to 2 and gets variance 1, so rcp is 1 and the normalized values are -1 and 1. With channel_mean the sums are the same 4 and 2, each divided by 2, and chan_norm_t reads back mean 2 and variance 1. In the backward direction with incoming gradients 1 and 0 and no mask, dg is -1 and db is 1, and both source gradients come out as 0 before and after.

Take global statistics next, with mean 0, variance 4, eps 0, gamma 2 and beta 1. A source value of 3 has rcp 0.5 and normalizes to 1.5, so the value before any ReLU or post-op is 4. An incoming gradient of 1 gives (0.5 * 1) * 2, which is 1. The multiplication order in both expressions is preserved, so rounding follows the same steps as today.

Tests should compare results exactly and not within a tolerance. They should cover forward and backward, global and computed statistics, and io.ss both present and null. The computed case should also check the values left in io.mean and io.var, because the normalization now depends on reading them back. A run with a nonzero eps on a constant channel is worth having too: variance is 0 there, so rcp comes from eps alone, and both directions have to agree on it.

@@ -58,6 +58,31 @@
     }
 }
 
+// Mean over the elements of channel ch: add(s, data offset) adds one element's term to the sum s,
+// in element order, and the sum is divided by the element count.
+template <typename F>
+float channel_mean(const bnorm_conf_t &c, const chan_offsets_t &d, dim_t ch,
+        F add) {
+    float s = 0.f;
+    for_channel(c, d, d, ch, [&](dim_t o, dim_t) { add(s, o); });
+    return s / (float)c.L();
+}
+
+// The normalization of one channel as both directions use it, taken from the statistics and the
+// scale in io.
+struct chan_norm_t {
+    float mean, rcp, gamma;
+
+    chan_norm_t(const bnorm_conf_t &c, const bnorm_io_t &io, dim_t ch)
+        : mean(io.mean[ch])
+        // eps goes inside the root, which keeps the divisor above zero for a constant channel
+        // when eps is positive.
+        , rcp(1.f / std::sqrt(io.var[ch] + c.eps))
+        , gamma(io.ss ? io.ss[ch] : 1.f) {}
+    // The normalized value of source element x, before scale and shift.
+    float apply(float x) const { return (x - mean) * rcp; }
+};
+
 // The loops visit logical elements only, so padding has to be cleared separately; a null buffer is
 // skipped.
 void zero_pad(const md_t &md, void *buf) {
@@ -72,38 +97,28 @@
 void bnorm_fwd_generic(const bnorm_conf_t &c, const bnorm_io_t &io) {
     const chan_offsets_t d(c.data);
     const int dt = c.data.data_type;
-    const float L = (float)c.L();
     parallel(norm_threads(c.C, c.L()), [&](int ithr, int nt) {
         norm_for(c.C, ithr, nt, [&](dim_t ch) {
-            float mean, var;
-            if (c.global) {
-                mean = io.mean[ch];
-                var = io.var[ch];
-            } else {
-                float s = 0.f;
-                for_channel(c, d, d, ch, [&](dim_t o, dim_t) {
+            // Computed statistics are stored where global ones are passed in, so the last pass
+            // reads either kind from io.
+            if (!c.global) {
+                const float mean = channel_mean(c, d, ch, [&](float &s, dim_t o) {
                     s += load_as_f32(dt, io.src, o);
                 });
-                mean = s / L;
-                s = 0.f;
-                for_channel(c, d, d, ch, [&](dim_t o, dim_t) {
+                // Divides by the full element count, not by one less: values 1 and 3 give mean 2
+                // and variance 1.
+                const float var = channel_mean(c, d, ch, [&](float &s, dim_t o) {
                     const float v = load_as_f32(dt, io.src, o) - mean;
                     s += v * v;
                 });
-                // Divides by the full element count, not by one less: values 1 and 3 give mean 2
-                // and variance 1.
-                var = s / L;
                 io.mean[ch] = mean;
                 io.var[ch] = var;
             }
-            // eps goes inside the root, which keeps the divisor above zero for a constant channel
-            // when eps is positive.
-            const float rcp = 1.f / std::sqrt(var + c.eps);
-            const float gamma = io.ss ? io.ss[ch] : 1.f;
+            const chan_norm_t norm(c, io, ch);
             // Scale and shift share one array: C gammas first, then C betas.
             const float beta = io.ss ? io.ss[c.C + ch] : 0.f;
             for_channel(c, d, d, ch, [&](dim_t o, dim_t) {
-                float y = gamma * ((load_as_f32(dt, io.src, o) - mean) * rcp)
+                float y = norm.gamma * norm.apply(load_as_f32(dt, io.src, o))
                         + beta;
                 if (c.relu && y < 0.f) y = 0.f;
                 // The mask records the sign before the post-ops run and sits at the data offset,
@@ -126,9 +141,7 @@
     const float L = (float)c.L();
     parallel(norm_threads(c.C, c.L()), [&](int ithr, int nt) {
         norm_for(c.C, ithr, nt, [&](dim_t ch) {
-            const float mean = io.mean[ch];
-            const float rcp = 1.f / std::sqrt(io.var[ch] + c.eps);
-            const float gamma = io.ss ? io.ss[ch] : 1.f;
+            const chan_norm_t norm(c, io, ch);
             // The mask follows the data layout and the gradient its own, hence two offsets. Where
             // the mask is 0 the incoming gradient counts as zero.
             auto dd_at = [&](dim_t od, dim_t og) {
@@ -138,7 +151,7 @@
             float dg = 0.f, db = 0.f;
             for_channel(c, d, g, ch, [&](dim_t od, dim_t og) {
                 const float dd = dd_at(od, og);
-                dg += ((load_as_f32(dt, io.src, od) - mean) * rcp) * dd;
+                dg += norm.apply(load_as_f32(dt, io.src, od)) * dd;
                 db += dd;
             });
             // The sums are computed even when the caller takes no scale-shift gradient, because
@@ -152,10 +165,10 @@
                 // Computed statistics depend on the source, so their share of the gradient is
                 // subtracted. Global statistics are constants and add no such term.
                 if (!c.global) {
-                    const float xh = (load_as_f32(dt, io.src, od) - mean) * rcp;
+                    const float xh = norm.apply(load_as_f32(dt, io.src, od));
                     dd = dd - (xh * dg + db) / L;
                 }
-                store_from_f32(gdt, io.dsrc, og, (rcp * dd) * gamma);
+                store_from_f32(gdt, io.dsrc, og, (norm.rcp * dd) * norm.gamma);
             });
         });
     });
